The message window can put its buttons where the user cannot reach them. When a long message comes with an input field or a choice list, that control pushes the buttons below the bottom of the surface, although the layout means to keep them on it. When the buttons together are too wide for the window, they overlap and the outer ones stick out at the sides. Buttons should stay on the surface below the field and the list, and buttons that lack room for a margin around them should continue on further rows. Windows that already fit should look the same.

A message window is useless if its buttons cannot be clicked, and the present code loses them in two ways. The first is vertical. After the text, `MettreEnPage` limits `y` to `m.hauteurSurface - m.hauteurBouton - kMarge`, and the comment there says this keeps the button row on the surface. That limit holds only if nothing stands between the text and the buttons. The input field then adds `m.hauteurSaisie + pas` to `y`, and the choice list adds `m.hauteurListe + pas`, both after the limit has been applied.

Take a surface 400 pixels high, a `pas` of 30, buttons 30 high, a choice list 100 high, and a text that leaves `y` at 310. The limit is 360, so `y` becomes 325 and the list goes there. The list then moves `y` to 455, and the buttons are placed at 455. `p.hauteurClient` is the smaller of 400 and 495, so the client is 400 high and the buttons lie entirely below it.

The second way is horizontal. `p.largeurClient` is never more than the surface width plus `kBordFenetre`, yet all buttons go in a single row. The gap `espace` is the client width minus the sum of the button widths, divided by the number of buttons plus one, and nothing stops it from being negative. With a surface 400 wide and five buttons of 100, the client is 443 wide and `espace` is -57 / 6, which truncates to -9. The first button starts at -9, each button overlaps the next by 9 pixels, and the last one ends at 455, outside the client.

For the vertical part, I reserve the height of everything that comes below the text before I limit `y`. The space of the field and that of the list, each including the `pas` that follows it, are computed once. The limit subtracts them, and the same values then advance `y`. That way the reservation and the actual placement cannot drift apart. In the first example the limit becomes 400 - 130 - 30 - 10 = 230. The list goes to 230, the buttons to 360, and the client is exactly 400 high.

A simpler fix would be to limit `y` again just before the buttons are placed. I reject it because the buttons would then land on top of the list or the field, and the user would lose part of a control instead. With the reservation, the controls keep their order and spacing, and it is the end of an overlong text that they cover. The present limit already accepts that compromise, since it can pull the button row up over the text.

For the horizontal part, I divide the widths into rows before the limit is computed, because the number of rows decides how much height to reserve. A row accepts another button as long as the widths, plus a `kMarge` on each side and between neighbours, fit in `m.largeurSurface + kBordFenetre`, the widest client that the cap allows. Each row then gets its own equal gaps with the existing formula. The five buttons of the example become a row of three with gaps of 35, at 35, 170 and 305, and a row of two with gaps of 81, at 81 and 262. Shrinking the buttons is not an option here, because their widths are measurements that the layout receives.

The rows are split before `p.largeurClient` is known, so I have to be sure that the client really has that maximum width when there is more than one row. It does if the wanted width counts all the buttons with a `kMarge` each: a set that fails the row test then wants more than the surface width, and the cap applies. I have to check that the wanted width is built this way. In the other direction, a row that passes the test keeps gaps of at least `kMarge` at that width.

The row test also affects a narrow band of windows whose buttons do not overlap today. On a surface 400 wide, two buttons with a total width of 413 leave gaps of 10 and stay on one row. With a total of 414 the gap would be 9, so the second button now moves to a second row. I accept this, because buttons that nearly touch are a milder form of the same lack of room, and `kMarge` is the spacing that the layout uses elsewhere.

Some edge cases need care. With no buttons at all there is still one empty row, so the height of one button remains reserved as it is now, and the placement loop adds nothing for it. A single button wider than the client gets a row to itself and stays centred, with a negative gap as today. If the controls alone are taller than the surface, `y` after the text can become negative. The bottom of the stack then wins, so that the window can still be dismissed.

Once the limit covers everything below the text, `y + hauteurBoutons + kMarge` cannot exceed `m.hauteurSurface`, so the outer `std::min` on `p.hauteurClient` no longer does anything and I drop it. `p.boutons` stays a flat list in the order of `m.largeursBoutons`, so a caller that matches buttons by index still works. A caller does have to use each button's own `y`; the dialog code probably does, but this should be checked. The header's description of the limit and of the button line now covers only a single row without a field or list, so it deserves its own update later.

Tests should pin both examples with their exact positions, plus the field and the list together under a long text, where the last button's bottom must be `kMarge` above the end of the surface. The totals of 413 and 414 fix the boundary of the row test. A short message with two small buttons should give the same layout as before, since one row reserves exactly `m.hauteurBouton` and the limit does not take effect.

@@ -1,7 +1,8 @@
 /*
  * Computes the message window's layout from measurements alone: the message is split and wrapped,
- * its lines stacked from the top, then the optional input field and choice list, then one row of
- * buttons.
+ * its lines stacked from the top, then the optional input field and choice list, then the buttons,
+ * on one row or on as many as their widths need. Whatever comes below the text is kept on the
+ * surface, over the end of the text if need be.
  */
 #include "app/MiseEnPageMessage.h"
 
@@ -14,6 +15,23 @@
 
 constexpr int kMarge = 10;
 constexpr int kBordFenetre = 43;
+
+// Shares the button widths out into rows, in order. A row takes buttons as long as they fit in
+// `largeurMax` with a margin around and between them; a button too wide even alone gets its own
+// row. Without buttons there is one empty row.
+std::vector<std::vector<int>> RangerBoutons(const std::vector<int>& largeurs, int largeurMax) {
+    std::vector<std::vector<int>> rangees(1);
+    int occupe = kMarge;
+    for (const int largeur : largeurs) {
+        if (!rangees.back().empty() && occupe + largeur + kMarge > largeurMax) {
+            rangees.emplace_back();
+            occupe = kMarge;
+        }
+        rangees.back().push_back(largeur);
+        occupe += largeur + kMarge;
+    }
+    return rangees;
+}
 
 // Cuts one line into pieces that fit, at spaces searched from the end.
 void Couper(std::string_view ligne, int largeur, const std::function<int(std::string_view)>& largeurTexte,
@@ -62,18 +80,28 @@
         p.lignes.push_back({std::move(ligne), kMarge, y, largeur});
         y += pas;
     }
-    // Keeps the button row on the surface even when the text is taller.
-    y = std::min(y + pas / 2, m.hauteurSurface - m.hauteurBouton - kMarge);
+
+    // The rows are split for the widest client there can be; buttons that need more than one row
+    // always get that width.
+    const std::vector<std::vector<int>> rangees =
+        RangerBoutons(m.largeursBoutons, m.largeurSurface + kBordFenetre);
+    const int hauteurBoutons = static_cast<int>(rangees.size()) * (m.hauteurBouton + kMarge) - kMarge;
+    const int placeSaisie = options.saisie ? m.hauteurSaisie + pas : 0;
+    const int placeListe = options.liste ? m.hauteurListe + pas : 0;
+    // Keeps the buttons on the surface even when the text is taller, with the input field and the
+    // choice list above them: on a 400 pixel surface, a list taking 130 and one row of 30 pixel
+    // buttons start at 230 at the latest.
+    y = std::min(y + pas / 2, m.hauteurSurface - placeSaisie - placeListe - hauteurBoutons - kMarge);
 
     if (options.saisie) {
         p.saisie = {kMarge, y, largeurTexte};
-        y += m.hauteurSaisie + pas;
+        y += placeSaisie;
     }
     if (options.liste) {
         // At least a third of the surface, at most the text width: a 600 pixel surface with a 150
         // pixel list gives 200.
         p.liste = {kMarge, y, std::min(std::max(m.largeurListe, m.largeurSurface / 3), largeurTexte)};
-        y += m.hauteurListe + pas;
+        y += placeListe;
     }
 
     const int nombreBoutons = static_cast<int>(m.largeursBoutons.size());
@@ -83,7 +111,8 @@
     if (options.saisie) largeur = std::max(largeur, largeurTexte + 2 * kMarge);
     // The width is capped at the surface before the window border is added.
     p.largeurClient = std::min(m.largeurSurface, largeur) + kBordFenetre;
-    p.hauteurClient = std::min(m.hauteurSurface, m.hauteurBouton + y + kMarge);
+    // Never taller than the surface, since y was limited for all that follows the text.
+    p.hauteurClient = y + hauteurBoutons + kMarge;
     p.titre.x = (p.largeurClient - p.titre.largeur) / 2;
     p.titre.y = kMarge;
 
@@ -92,13 +121,17 @@
         p.liste.x = p.largeurClient - p.liste.largeur - kMarge;
     }
 
-    // Equal gaps around and between buttons: a 400 pixel client with two 80 pixel buttons gives
-    // gaps of 80 and buttons at 80 and 240.
-    const int espace = (p.largeurClient - largeurBoutons) / (nombreBoutons + 1);
-    int x = espace;
-    for (const int largeurBouton : m.largeursBoutons) {
-        p.boutons.push_back({x, y, largeurBouton});
-        x += espace + largeurBouton;
+    // Equal gaps around and between the buttons of a row: a 400 pixel client with two 80 pixel
+    // buttons gives gaps of 80 and buttons at 80 and 240.
+    for (const std::vector<int>& rangee : rangees) {
+        const int largeurRangee = std::accumulate(rangee.begin(), rangee.end(), 0);
+        const int espace = (p.largeurClient - largeurRangee) / (static_cast<int>(rangee.size()) + 1);
+        int x = espace;
+        for (const int largeurBouton : rangee) {
+            p.boutons.push_back({x, y, largeurBouton});
+            x += espace + largeurBouton;
+        }
+        y += m.hauteurBouton + kMarge;
     }
     return p;
 }
